The roster and sleep tests check most rules once and on their own. Move-in cases set one kind of condition at a time, so a rule that accepts a resident as soon as one condition holds could pass. Weekday changes at midnight, a guest leaving, departures over New Year or the autumn clock change, planned sleep close to a departure, and repeated sleeps are also unpinned. Please extend the tests to cover these situations with exact expected outcomes, keeping the existing checks, so that a later change to the model cannot break them unnoticed.

The move-in table judges one row of master data per case, and the rows around the places I touch each set one kind of condition: a weekday list, a date pattern, an app id. That pins the limits of the single conditions well. It says nothing about a resident that has several conditions at once, which is where a rule written as a chain of early returns can go wrong.

Suppose the rule returned true as soon as the grade was reached, without asking for stars. A case that sets only the grade would still pass, and so would a case that sets only the stars if the grade test accepted only on an explicit requirement. A resident needing grade 3 and 100 stars, judged at grade 3 with 99 stars, exposes the mistake, because the right answer is a refusal.

I therefore define one set of cells, `strict`, with six conditions: a time window, a weekday list, a least version, a chance, a star total and a grade. One case meets all six, with the version, chance, stars and grade exactly at their limits, and is accepted. Six more each break a single condition and are refused. When one of them fails, the case name says which condition was ignored.

These cases go into the existing table, not into a test of their own. The table already has a loop that sets the clock and the app version and then calls `canShowChara()`, and a second test would have to copy that loop. The fields are filled by position, so I keep their order. One further case passes -1 for the stars and false for the time check, and expects acceptance at 18:00, although the window is closed by then.

I leave start and end dates out of `strict`. `parseTime()` takes a date and a time of day together, so a row with both probably means one combined moment and not a daily window, and that would have to be checked in the rule first. Dates get their own cells, `openDays`, with the time check off. They open on the 24th and exclude the 26th, so the last second of the 23rd is refused, noon on the 24th and the last second of the 25th are accepted, and noon on the 26th is refused.

The weekday cases use noon, so they do not show where one day ends and the next begins. I add Friday at 23:59:59, which must be refused, and Saturday at 00:00:00, which must be accepted. Sunday checks that the second entry of the list counts too, and Monday checks that the weekend closes again. The comment on the dates has to grow with this, since the 27th and the 28th are now used as well.

For the chance roll, the present draws give 30, 10, 99 and 0. Resident 1 has chance 29 and resident 2 has chance 30, so rolls 29 and 31 are the missing neighbours. I queue 0.295 and 0.315 and not 0.29, because 0.29 times 100 in floating point lies slightly below 29 and would roll 28. With 0.295 the roll is 29 and resident 1 is chosen; with 0.315 it is 31 and the answer is 0.

A guest's departure deserves a direct check. I put a guest at level 7 next to a normal resident and call `removeChara(1)`. The guest must no longer count as staying and must vanish from `getCharaList(false)`, while `getCharaListAll()` still holds both ids and the stored level stays "7". This matches the declared contract of the resident table, where a row is never deleted and a departure writes stay 0. I do not assert whether a departed guest may be offered again, because that is a separate rule.

Departure times are computed in wall-clock terms, so carries and clock changes are the risky inputs. A guest with 5 stay hours that arrives on 31 December 2015 at 22:30 has to leave on 1 January 2016 at 03:30, which carries through day, month and year at once. I check all five parts of the resulting time.

The autumn clock change is the mirror of the spring case. In Berlin, 1729974600 is 26 October 2024 at 22:30 summer time. Five hours later on the clock is 03:30 on the 27th, but six real hours pass because the hour from 02:00 to 03:00 runs twice. Adding 5 * 3600 seconds would show 02:30. I set the arrival as an absolute time and assert that it reads as 22:30, so the input does not depend on how a wall-clock time is turned into a time stamp.

The guest sleep test right before my insertion has a departure well ahead of the planned moment, 10 seconds against 50. It would still pass if the model always replaced the plan with the departure. With the same draw of 0.5 over 100 seconds I try departures after 49, 50, 51 and 3600 seconds and expect sleep after 49, 50, 50 and 50. Between the cases I wake everyone, so each plan starts afresh.

The waking test ends with the stored `wakeup_cnt` at "1", after a single sleep. I add three rounds of sleep with a resident that needs two taps. In each round the first tap pays nothing and the second pays 10, so the stars go 10, 20, 30 and the count ends at "3". If a tap count survived the waking, the first tap of round two would already wake the resident, and the test would fail there.

Two related checks belong beside it. Taps on two sleepers must be counted separately, so one tap on each wakes neither, and the next tap on resident 1 leaves resident 2 asleep with its count at "1". Waking everyone must also clear a partial count: after one tap, a general wake-up and a new sleep, two taps are needed again.

Finally, the sleeping list needs to follow the clock. Residents 1 and 2 have sleep times 10 and 20 seconds ahead, and resident 3, who has moved out, shares the first time. At 9 seconds the list is empty, at 10 and 19 it holds resident 1, and at 20 it holds 1 and 2 and all count as asleep. Resident 3 never appears, yet a general wake-up clears its sleep time too. The existing expectations stay as they are, and no helper outside this file is needed.

@@ -1,6 +1,7 @@
 // Tests of the resident roster and the foreground sleep cycle: the move-in rule at its window,
 // weekday, version, chance, star and grade boundaries; choosing and moving in newcomers, guests
-// and the review resident; planning sleepers by weight; waking by taps.
+// and the review resident; guests leaving; planning sleepers by weight; waking by taps, over one
+// sleep and over several.
 #include "Classes/Module/CacheDAO.h"
 #include "Classes/Module/PlayerDAO.h"
 #include "engine/base/Clock.h"
@@ -51,9 +52,16 @@
 TEST_F(GameDataRosterTest, MoveInRuleAcceptsExactlyInsideEachCondition) {
     // The window is half open: 10:00:00 and 17:59:59 are inside, 9:59:59 and 18:00:00 are outside.
     const Cells dayWindow = {{kStartTime, "10:00"}, {kEndTime, "18:00"}};
-    // 24 December 2015 was a Thursday, so the 25th and 26th used below are a Friday and a
-    // Saturday.
+    // 24 December 2015 was a Thursday, so the 25th to 28th used below run from Friday to Monday.
     const LocalTime thursdayNoon = {2015, 12, 24, 12, 0, 0};
+    const LocalTime saturdayNoon = {2015, 12, 26, 12, 0, 0};
+    // Open on the 24th and the 25th, because the end date itself is excluded.
+    const Cells openDays = {{kStartDate, "2015/12/24"}, {kEndDate, "2015/12/26"}};
+    // Six conditions on one resident. Each of them has to hold, so the cases that use this row
+    // break one at a time and name it.
+    const Cells strict = {{kStartTime, "10:00"},     {kEndTime, "18:00"}, {kWeekdays, "土,日"},
+                          {kLeastVersion, "1.3.0"},  {kChance, "30"},
+                          {kStarTotalNeeded, "100"}, {kGradeNeeded, "3"}};
     const MoveInCase cases[] = {
         {"window opens at its start",
          dayWindow,
@@ -118,6 +126,42 @@
          0,
          true,
          true},
+        {"weekend resident refused in the last second of Friday",
+         {{kWeekdays, "土,日"}},
+         {2015, 12, 25, 23, 59, 59},
+         "1.2.0",
+         1,
+         -1,
+         0,
+         true,
+         false},
+        {"weekend resident accepted in the first second of Saturday",
+         {{kWeekdays, "土,日"}},
+         {2015, 12, 26, 0, 0, 0},
+         "1.2.0",
+         1,
+         -1,
+         0,
+         true,
+         true},
+        {"weekend resident accepted on a Sunday",
+         {{kWeekdays, "土,日"}},
+         {2015, 12, 27, 12, 0, 0},
+         "1.2.0",
+         1,
+         -1,
+         0,
+         true,
+         true},
+        {"weekend resident refused on a Monday",
+         {{kWeekdays, "土,日"}},
+         {2015, 12, 28, 12, 0, 0},
+         "1.2.0",
+         1,
+         -1,
+         0,
+         true,
+         false},
         {"no weekday list means every day",
          {{kWeekdays, ""}},
          {2015, 12, 25, 12, 0, 0},
@@ -248,6 +292,34 @@
          false,
          true},
         {"every December", {{kStartDate, "*/12/*"}}, thursdayNoon, "1.2.0", 1, -1, 0, false, true},
+        {"a second before the open days",
+         openDays,
+         {2015, 12, 23, 23, 59, 59},
+         "1.2.0",
+         1,
+         -1,
+         0,
+         false,
+         false},
+        {"first open day", openDays, thursdayNoon, "1.2.0", 1, -1, 0, false, true},
+        {"last second of the open days",
+         openDays,
+         {2015, 12, 25, 23, 59, 59},
+         "1.2.0",
+         1,
+         -1,
+         0,
+         false,
+         true},
+        {"after the open days", openDays, saturdayNoon, "1.2.0", 1, -1, 0, false, false},
+        {"all conditions just met", strict, saturdayNoon, "1.3.0", 3, 100, 30, true, true},
+        {"only time fails", strict, {2015, 12, 26, 18, 0, 0}, "1.3.0", 3, 100, 30, true, false},
+        {"only weekday fails", strict, {2015, 12, 25, 12, 0, 0}, "1.3.0", 3, 100, 30, true, false},
+        {"only version fails", strict, saturdayNoon, "1.2.9", 3, 100, 30, true, false},
+        {"only chance fails", strict, saturdayNoon, "1.3.0", 3, 100, 31, true, false},
+        {"only stars fail", strict, saturdayNoon, "1.3.0", 3, 99, 30, true, false},
+        {"only grade fails", strict, saturdayNoon, "1.3.0", 2, 100, 30, true, false},
+        {"time, stars waived", strict, {2015, 12, 26, 18, 0, 0}, "1.3.0", 3, -1, 30, false, true},
         {"an app the table does not know",
          {{kApps, "7"}},
          thursdayNoon,
@@ -296,6 +368,8 @@
     // would pass.
     const RollCase cases[] = {
         {0.30, 2},  // roll 30: chance 29 fails, chance 30 passes
+        {0.295, 1}, // roll 29: chance 29 still passes, so the first candidate wins
+        {0.315, 0}, // roll 31: one above the higher chance
         {0.10, 1},  // roll 10: the first candidate passes
         {0.995, 0}, // roll 99: nobody's chance is high enough
         {1.0, 1},   // a draw of exactly 1 rolls 0, which makes no chance test
@@ -322,6 +396,26 @@
     // as a newcomer. Only resident 3 has never lived here.
     putResident(2, "stay = 0");
     EXPECT_EQ(started().getMovableChara(), 3);
+}
+
+TEST_F(GameDataRosterTest, GuestThatLeavesKeepsItsRowButLivesHereNoMore) {
+    writeContent({charaRow(1, {{kKind, "G"}}), charaRow(2)});
+    finishTutorial();
+    putResident(1, "lv = 7, guest = 1, stay = 1");
+    putResident(2, "normal = 1, stay = 1");
+    GameData& game = started();
+    ASSERT_TRUE(game.isCharaStay(1));
+    ASSERT_EQ(game.getCharaList(false), (std::vector<int>{1, 2}));
+
+    game.removeChara(1);
+    EXPECT_FALSE(game.isCharaStay(1));
+    EXPECT_TRUE(game.isCharaStay(2)) << "only the resident named leaves";
+    EXPECT_EQ(game.getCharaList(false), (std::vector<int>{2}));
+    // The row stays behind with everything the resident has reached; only its stay cell says that
+    // it has gone.
+    EXPECT_EQ(game.getCharaListAll(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(residentCell(1, PlayerCharaDAO::stay), "0");
+    EXPECT_EQ(residentCell(1, PlayerCharaDAO::lv), "7");
 }
 
 TEST_F(GameDataRosterTest, ChoosingANewcomerLogsNoMissForResidentsNeverMet) {
@@ -428,6 +522,40 @@
     // The clock shows five hours more, but only four pass: 3.5 hours from 22:30 to 02:00, then
     // half an hour from 03:00 to 03:30. Adding 5 * 3600 seconds to the arrival would show 04:30.
     EXPECT_EQ(game.getCharaLastDate(1) - arrival, 4 * 3600);
+}
+
+TEST_F(GameDataRosterTest, GuestDepartureAcrossDaylightSavingEndTakesAnHourMore) {
+    engine::Clock::setTimeZone("Europe/Berlin");
+    writeContent({charaRow(1, {{kKind, "G"}, {kStayHours, "5"}})});
+    // 26 October 2024, 20:30 UTC: the evening before the clocks go back from 03:00 to 02:00. The
+    // absolute time leaves no doubt about which offset the arrival has.
+    const long arrival = 1729974600;
+    setNow(arrival);
+    const std::tm arrivalTime = engine::Clock::localTime(arrival);
+    ASSERT_EQ(arrivalTime.tm_hour, 22);
+    ASSERT_EQ(arrivalTime.tm_min, 30);
+    GameData& game = started();
+    ASSERT_EQ(game.createChara(), 1);
+    const std::tm departure = engine::Clock::localTime(game.getCharaLastDate(1));
+    EXPECT_EQ(departure.tm_mday, 27);
+    EXPECT_EQ(departure.tm_hour, 3);
+    EXPECT_EQ(departure.tm_min, 30);
+    // The hour from 02:00 to 03:00 runs twice, so five hours on the clock last six.
+    EXPECT_EQ(game.getCharaLastDate(1) - arrival, 6 * 3600);
+}
+
+TEST_F(GameDataRosterTest, GuestMovingInOnNewYearsEveLeavesInTheNewYear) {
+    writeContent({charaRow(1, {{kKind, "G"}, {kStayHours, "5"}})});
+    setLocalNow(2015, 12, 31, 22, 30, 0);
+    GameData& game = started();
+    ASSERT_EQ(game.createChara(), 1);
+    const std::tm departure = engine::Clock::localTime(game.getCharaLastDate(1));
+    // std::tm counts years from 1900 and months from 0.
+    EXPECT_EQ(departure.tm_year, 2016 - 1900);
+    EXPECT_EQ(departure.tm_mon, 0);
+    EXPECT_EQ(departure.tm_mday, 1);
+    EXPECT_EQ(departure.tm_hour, 3);
+    EXPECT_EQ(departure.tm_min, 30);
 }
 
 TEST_F(GameDataRosterTest, ReturningResidentKeepsItsLevelAndAnAvailableBadgeIsNoticed) {
@@ -566,6 +694,31 @@
     EXPECT_EQ(game.getSleepTime(1), now + 10);
 }
 
+TEST_F(GameDataRosterTest, PlannedSleepIsCutOnlyForAGuestThatLeavesBeforeIt) {
+    // Both in seconds from now.
+    struct DepartureCase {
+        long leavesAfter;
+        long sleepsAfter;
+    };
+    // The draw of 0.5 over 100 s plans the sleep 50 s ahead in each case.
+    const DepartureCase cases[] = {{49, 49}, {50, 50}, {51, 50}, {3600, 50}};
+    writeContent({charaRow(1, {{kKind, "G"}})});
+    finishTutorial();
+    writeMaster(sqliteDAO::kTablePlanet, {planetRow(1, {{kSleepRandom, "100"}})});
+    putResident(1);
+    GameData& game = started();
+    const long now = engine::Clock::now();
+    for (const DepartureCase& c : cases) {
+        SCOPED_TRACE(c.leavesAfter);
+        // Clears the plan of the previous case, so the guest can be chosen again.
+        game.onWakeupCharaAll();
+        putResident(1, "last_date = " + std::to_string(now + c.leavesAfter));
+        engine::queueRandom01({0.5, 0.0});
+        game.onSleep(now);
+        EXPECT_EQ(game.getSleepTime(1), now + c.sleepsAfter);
+    }
+}
+
 TEST_F(GameDataRosterTest, WakingTakesTheNeededTapsAndPaysTheBonusOnce) {
     writeContent({charaRow(1, {{kWakeTaps, "3"}})});
     putResident(1, "sleep = 100");
@@ -581,6 +734,54 @@
     EXPECT_EQ(residentCell(1, PlayerCharaDAO::tap), "0");
     EXPECT_EQ(game.getSleepTime(1), 0);
     EXPECT_EQ(residentCell(1, PlayerCharaDAO::wakeup_cnt), "1");
+}
+
+TEST_F(GameDataRosterTest, EachSleepTakesItsOwnTapsAndPaysItsOwnBonus) {
+    writeContent({charaRow(1, {{kWakeTaps, "2"}})});
+    putResident(1);
+    GameData& game = started();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        game.onSleepCharaAll();
+        // A tap left over from the previous round would wake the resident here already.
+        EXPECT_FALSE(game.onTouchWakeupChara(1));
+        EXPECT_EQ(game.getStar(), 10 * (round - 1));
+        EXPECT_TRUE(game.onTouchWakeupChara(1));
+        EXPECT_EQ(game.getStar(), 10 * round);
+        EXPECT_EQ(game.getSleepTime(1), 0);
+        EXPECT_EQ(residentCell(1, PlayerCharaDAO::wakeup_cnt), std::to_string(round));
+    }
+}
+
+TEST_F(GameDataRosterTest, TapsAreCountedForEachSleeperApart) {
+    writeContent({charaRow(1, {{kWakeTaps, "2"}}), charaRow(2, {{kWakeTaps, "2"}})});
+    putResident(1, "sleep = 100");
+    putResident(2, "sleep = 100");
+    GameData& game = started();
+    // Two taps in all, but only one on each resident, so both sleep on.
+    EXPECT_FALSE(game.onTouchWakeupChara(1));
+    EXPECT_FALSE(game.onTouchWakeupChara(2));
+    EXPECT_EQ(game.getStar(), 0);
+    EXPECT_TRUE(game.onTouchWakeupChara(1));
+    EXPECT_EQ(game.getStar(), 10);
+    // Waking resident 1 changes neither the sleep nor the tap count of resident 2.
+    EXPECT_EQ(game.getSleepTime(2), 100);
+    EXPECT_EQ(residentCell(2, PlayerCharaDAO::tap), "1");
+}
+
+TEST_F(GameDataRosterTest, WakingEveryoneForgetsTheTapsCountedSoFar) {
+    writeContent({charaRow(1, {{kWakeTaps, "2"}})});
+    putResident(1, "sleep = 100");
+    GameData& game = started();
+    EXPECT_FALSE(game.onTouchWakeupChara(1));
+    EXPECT_EQ(residentCell(1, PlayerCharaDAO::tap), "1");
+    game.onWakeupCharaAll();
+    EXPECT_EQ(residentCell(1, PlayerCharaDAO::tap), "0");
+    EXPECT_EQ(game.getSleepTime(1), 0);
+    // The next sleep needs the full two taps again.
+    game.onSleepCharaAll();
+    EXPECT_FALSE(game.onTouchWakeupChara(1));
+    EXPECT_TRUE(game.onTouchWakeupChara(1));
 }
 
 TEST_F(GameDataRosterTest, SleepingListsCountOnlyResidentsAsleepHere) {
@@ -611,4 +812,35 @@
     EXPECT_FALSE(game.isCharaSleep());
 }
 
+TEST_F(GameDataRosterTest, SleepersJoinTheSleepingListAtTheirSleepTime) {
+    struct Moment {
+        long after;
+        std::vector<int> asleep;
+        bool everyone;
+    };
+    const Moment moments[] = {{9, {}, false}, {10, {1}, false}, {19, {1}, false}, {20, {1, 2}, true}};
+    writeContent({charaRow(1), charaRow(2), charaRow(3)});
+    GameData& game = started();
+    const long start = engine::Clock::now();
+    putResident(1, "sleep = " + std::to_string(start + 10));
+    putResident(2, "sleep = " + std::to_string(start + 20));
+    // Has moved out, so it must not join the list together with resident 1.
+    putResident(3, "stay = 0, sleep = " + std::to_string(start + 10));
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.after);
+        setNow(start + m.after);
+        std::vector<int> sleepers;
+        game.getSleepCharaIdList(sleepers);
+        EXPECT_EQ(sleepers, m.asleep);
+        EXPECT_EQ(game.isCharaSleep(), !m.asleep.empty());
+        EXPECT_EQ(game.isCharaSleepAll(), m.everyone);
+    }
+
+    game.onWakeupCharaAll();
+    std::vector<int> sleepers;
+    game.getSleepCharaIdList(sleepers);
+    EXPECT_TRUE(sleepers.empty());
+    EXPECT_EQ(game.getSleepTime(3), 0) << "rows of residents that have moved out are woken too";
+}
+
 } // namespace
